The main window tests check the outcome of a load unevenly. After most loads only some of the set-dependent menu items are examined, and several tests read the entry count through a set pointer that is null when the load fails. The file name and entry count the window keeps for each set go unchecked, as do `OpenFiles` and the `setDiscarded` signals sent on a reload and at the window's end. Each load scenario should check both sets together with the dependent items, and these missing behaviours should be covered, so that a regression shows up as a readable failure.

The load tests in this file each choose by hand what to look at after a load. `loadsBothExampleSetsAndFollowsTheMenuRule` and `aMolecularSetAloneEnablesOnlyItsView` check all four items that depend on the sets. The others check at most two of them. The cancelled dialog test looks at `ViewSubstructures1` and `AutoSMatrix1`, the missing file test only at `ViewSubstructures1`, and the reader error test only at `AutoSMatrix1`. An item wrongly enabled in one of those situations passes unnoticed.

The second weakness is how the counts are read. Calls such as `window.MolecularSet()->Count()` and `window.SubstructureSet()->Count()` go straight through the pointer, and the accessors return null when no set is loaded. In the two-set test, only the substructure set is verified as non-null before its count is read. If the load of molecules.sdf failed, the next check would dereference a null pointer, and the run would probably end with a crash instead of a failed comparison.

My answer to both is one helper, `LoadState`, which describes the two sets and the menu in a single string. The two counts come first, separated by a slash, with a dash for a set that is not loaded. The names of the enabled dependent items follow in a fixed order. A substructure set from fragments.sdf alone gives "6/- ViewSubstructures1 AutoSMatrix1". The expected strings stand as constants beside the helper, because the same few states recur in many tests.

Two inputs show the difference. Suppose the load of molecules.sdf fails after fragments.sdf has loaded. The present check calls `Count()` on a null `MolecularSet()`, whereas the new one compares "6/- ViewSubstructures1 AutoSMatrix1" with "6/10 ViewSubstructures1 ViewMolecularStructures1 SMatrix1 AutoSMatrix1" and prints both. Now suppose the missing file left `AutoSMatrix1` enabled. The present test passes, because it asks only about `ViewSubstructures1`. The new one sees "-/- AutoSMatrix1" where it expects "-/-" and fails.

I considered a helper that computes the expected menu from the counts, so that a test would pass in two numbers. That would repeat the window's own rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal strings keep the expectation independent of any logic, and a reader can see at once which items a state allows. They also match the way this file already handles expected message texts.

No existing check may get weaker in the process. The four item checks and the count in the molecular part of the two-set test are all contained in one string comparison, and the same holds for the substructure part. In the cancelled dialog test I keep the pointer comparison and the check that no discard was signalled. The string says how many entries a set has, but it cannot say that the set is still the same object.

`SubstructureInfo` and `MolecularInfo` carry what the window shows about each set: a file name, whether it is a database, and the number of entries. A second helper, `InfoText`, turns one of these into "file fragments.sdf, 6 entries", or "none" when the file name is empty. It reduces the name through `QFileInfo` to its last part, since the header says only that the field holds the loaded file and does not promise a full path. This needs one more include.

I keep the info out of `LoadState` on purpose. After a reader error or a cancelled import the set holds two records, but whether the info is filled in those cases still has to be checked against the window's implementation. In those two situations I therefore assert only the counts and the menu, which the present checks and comments already establish. The info is asserted after complete loads, after a cancelled dialog, and where no set exists.

`OpenFiles` has a clear contract: the first file goes into the substructure set and the second into the molecular set, while a single file goes into the set the person names. One test passes both example files and expects the full state, with neither a file dialog nor a question. Another passes a single file while the fake has no answer queued, so the question ends without an answer and nothing may be loaded. The same call is then repeated with both sets loaded, where nothing may be discarded.

I do not test a single file with an answer given. The fake answers by index, and which index stands for which set still has to be checked. Guessing that index would risk a failure against a correct program.

For `setDiscarded` the promise is that the signal comes just before the set is destroyed. A `QSignalSpy` would record only the address, which says nothing about whether the set was still alive at that moment. The new `DiscardLog` therefore reads `Count()` inside its handler and stores the number next to the pointer. It is connected once the sets in question are loaded, so that every pointer it receives should be a real set.

The reload test needs a replaced set that can be told apart from its successor. Loading too_many_atoms_after_two.sdf first leaves two records, and fragments.sdf then brings six, a sequence the reader error test already relies on. With the molecular set loaded in between, the state goes from "2/10" to "6/10". The log must hold exactly one entry, with the old pointer and the count 2, and the molecular set must remain the same object.

Two further tests cover discards of both sets at once. One calls `OpenFiles` a second time, expects both old sets in the log, and waits for their set windows to go away. The wait is needed because a closed window stays among the children until it is deleted. The other destroys the main window while the log outlives it. Neither test assumes which set is announced first, since the header gives no order, so they only ask that both pairs are contained.

Two smaller cases fill out the load order and failures. Loading the molecular structures first and the substructures last must reach the same full state and leave the molecular set untouched. A molecular file that cannot be opened must leave an already loaded substructure set alone, with one summary and one error message. Everything stays within this test file, and the window's behaviour does not change.

@@ -1,6 +1,7 @@
 // The main window: its menu, loading the two sets, Cancel during an import, errors of a command,
 // the about box and the hook for the windows that show a set.
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,57 @@
  protected:
   void openSetWindow(TDataset* set, const QString& caption) override { Opened.emplace_back(set, caption); }
 };
+
+/// Records every set the window gives up together with its number of entries. The number is read
+/// while the signal is being emitted, so it also shows that the set can still be used then. Create
+/// it once the sets to watch are loaded.
+class DiscardLog final : public QObject {
+ public:
+  explicit DiscardLog(const MainWindow& window) {
+    connect(&window, &MainWindow::setDiscarded, this,
+            [this](TDataset* set) { Discarded << std::pair(set, set->Count()); });
+  }
+  // The pointers are only compared: the sets are gone once the signal has returned.
+  QList<std::pair<TDataset*, int>> Discarded;
+};
+
+/// The number of entries of Set, or "-" when none is loaded.
+QString CountText(const TDataset* set) {
+  return set == nullptr ? QStringLiteral("-") : QString::number(set->Count());
+}
+
+/// Both sets and the menu in one text: the entries of the substructure set and of the molecular
+/// set, then those of the four items depending on them that are enabled. A failed comparison
+/// prints the whole state, and a set that is missing shows as "-" instead of crashing the test.
+QString LoadState(const MainWindow& window) {
+  QStringList parts;
+  parts << CountText(window.SubstructureSet()) + QStringLiteral("/") + CountText(window.MolecularSet());
+  for (const char* name : {"ViewSubstructures1", "ViewMolecularStructures1", "SMatrix1", "AutoSMatrix1"})
+    if (Item(window, name)->isEnabled()) parts << QString::fromLatin1(name);
+  return parts.join(QStringLiteral(" "));
+}
+
+/// What the window keeps about one set: "file fragments.sdf, 6 entries", or "none". The folder is
+/// left out, because it depends on where the examples lie.
+QString InfoText(const TLoadedSetInfo& info) {
+  if (info.FileName.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("%1 %2, %3 entries")
+      .arg(info.Database ? QStringLiteral("database") : QStringLiteral("file"), QFileInfo(info.FileName).fileName(),
+           QString::number(info.Entries));
+}
+
+// The states that LoadState gives for the files used here, written out and not computed, so that
+// the menu rule is not repeated in the tests. TwoRecordsLoaded is fragments.sdf cancelled after two
+// records, or the file whose third record is illegal.
+const QString NothingLoaded = QStringLiteral("-/-");
+const QString TwoRecordsLoaded = QStringLiteral("2/- ViewSubstructures1 AutoSMatrix1");
+const QString FragmentsLoaded = QStringLiteral("6/- ViewSubstructures1 AutoSMatrix1");
+const QString MoleculesLoaded = QStringLiteral("-/10 ViewMolecularStructures1");
+const QString BothLoaded = QStringLiteral("6/10 ViewSubstructures1 ViewMolecularStructures1 SMatrix1 AutoSMatrix1");
+
+// What InfoText gives for the two example files.
+const QString FragmentsInfo = QStringLiteral("file fragments.sdf, 6 entries");
+const QString MoleculesInfo = QStringLiteral("file molecules.sdf, 10 entries");
 
 // The number is padded on the left: a 6 follows four spaces, a 10 only three. The carriage return
 // is part of the message text and is compared as well.
@@ -85,23 +137,20 @@
     dialogs.OpenAnswers = {ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf")};
 
     Item(window, "LoadSubstructures1")->trigger();
-    QVERIFY(window.SubstructureSet() != nullptr);
-    QCOMPARE(window.SubstructureSet()->Count(), 6);
+    // A substructure set alone: it can be viewed and searched against itself.
+    QCOMPARE(LoadState(window), FragmentsLoaded);
+    QCOMPARE(InfoText(window.SubstructureInfo()), FragmentsInfo);
+    QCOMPARE(InfoText(window.MolecularInfo()), QStringLiteral("none"));
     QCOMPARE(dialogs.Messages.size(), size_t{1});
     QCOMPARE(dialogs.Messages[0].Text, SixFragmentsImported);
     QCOMPARE(dialogs.Messages[0].Caption, QStringLiteral("Kelsor"));
-    // A substructure set alone: it can be viewed and searched against itself.
-    QVERIFY(Item(window, "ViewSubstructures1")->isEnabled());
-    QVERIFY(Item(window, "AutoSMatrix1")->isEnabled());
-    QVERIFY(!Item(window, "SMatrix1")->isEnabled());
-    QVERIFY(!Item(window, "ViewMolecularStructures1")->isEnabled());
-
-    Item(window, "LoadMolecularStructures1")->trigger();
-    QCOMPARE(window.MolecularSet()->Count(), 10);
+
+    Item(window, "LoadMolecularStructures1")->trigger();
+    QCOMPARE(LoadState(window), BothLoaded);
+    QCOMPARE(InfoText(window.SubstructureInfo()), FragmentsInfo);
+    QCOMPARE(InfoText(window.MolecularInfo()), MoleculesInfo);
     QCOMPARE(dialogs.Messages.back().Text,
              QStringLiteral("Import complete.\rNumber of imported items:   10. Number of errors:   0"));
-    for (const char* name : {"ViewSubstructures1", "ViewMolecularStructures1", "SMatrix1", "AutoSMatrix1"})
-      QVERIFY2(Item(window, name)->isEnabled(), name);
 
     // The open-file dialog offers every supported file first, then each kind of structure file.
     QCOMPARE(dialogs.OpenCalls.size(), size_t{2});
@@ -124,10 +173,26 @@
     MainWindow window(dialogs);
     dialogs.OpenAnswers = {ExampleFile("molecules.sdf")};
     Item(window, "LoadMolecularStructures1")->trigger();
-    QVERIFY(Item(window, "ViewMolecularStructures1")->isEnabled());
-    QVERIFY(!Item(window, "ViewSubstructures1")->isEnabled());
-    QVERIFY(!Item(window, "SMatrix1")->isEnabled());
-    QVERIFY(!Item(window, "AutoSMatrix1")->isEnabled());
+    QCOMPARE(LoadState(window), MoleculesLoaded);
+    QCOMPARE(InfoText(window.SubstructureInfo()), QStringLiteral("none"));
+    QCOMPARE(InfoText(window.MolecularInfo()), MoleculesInfo);
+  }
+
+  // The order of the two loads makes no difference to the end state, and the second load leaves
+  // the set of the first one as it is.
+  void theSubstructureSetCanBeLoadedLast() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    dialogs.OpenAnswers = {ExampleFile("molecules.sdf"), ExampleFile("fragments.sdf")};
+    Item(window, "LoadMolecularStructures1")->trigger();
+    QCOMPARE(LoadState(window), MoleculesLoaded);
+    TDataset* molecules = window.MolecularSet();
+
+    Item(window, "LoadSubstructures1")->trigger();
+    QCOMPARE(LoadState(window), BothLoaded);
+    QCOMPARE(window.MolecularSet(), molecules);
+    QCOMPARE(InfoText(window.SubstructureInfo()), FragmentsInfo);
+    QCOMPARE(InfoText(window.MolecularInfo()), MoleculesInfo);
   }
 
   void aCancelledOpenDialogKeepsTheLoadedSet() {
@@ -145,8 +210,8 @@
     Item(window, "LoadSubstructures1")->trigger();
     QCOMPARE(discarded.size(), 0);
     QCOMPARE(window.SubstructureSet(), old);
-    QVERIFY(Item(window, "ViewSubstructures1")->isEnabled());
-    QVERIFY(Item(window, "AutoSMatrix1")->isEnabled());
+    QCOMPARE(LoadState(window), FragmentsLoaded);
+    QCOMPARE(InfoText(window.SubstructureInfo()), FragmentsInfo);
   }
 
   // Nothing was read, so the single "Error" message comes without the import summary that a
@@ -160,7 +225,26 @@
     QVERIFY(window.SubstructureSet() == nullptr);
     QCOMPARE(dialogs.Captions(), QStringList{QStringLiteral("Error")});
     QVERIFY2(dialogs.Messages[0].Text.contains(missing), qPrintable(dialogs.Messages[0].Text));
-    QVERIFY(!Item(window, "ViewSubstructures1")->isEnabled());
+    QCOMPARE(LoadState(window), NothingLoaded);
+    QCOMPARE(InfoText(window.SubstructureInfo()), QStringLiteral("none"));
+  }
+
+  // A failed load concerns only the set it was meant for.
+  void aMolecularFileThatCannotBeOpenedLeavesTheSubstructureSetAlone() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    dialogs.OpenAnswers = {ExampleFile("fragments.sdf"), QStringLiteral("/nonexistent-folder/missing.sdf")};
+    Item(window, "LoadSubstructures1")->trigger();
+    QCOMPARE(LoadState(window), FragmentsLoaded);
+    TDataset* fragments = window.SubstructureSet();
+
+    Item(window, "LoadMolecularStructures1")->trigger();
+    // The summary of the first load, then the error of the second.
+    QCOMPARE(dialogs.Captions(), (QStringList{"Kelsor", "Error"}));
+    QCOMPARE(LoadState(window), FragmentsLoaded);
+    QCOMPARE(window.SubstructureSet(), fragments);
+    QCOMPARE(InfoText(window.SubstructureInfo()), FragmentsInfo);
+    QCOMPARE(InfoText(window.MolecularInfo()), QStringLiteral("none"));
   }
 
   void aReaderErrorReachesAMessageBoxAndTheWindowGoesOn() {
@@ -179,8 +263,7 @@
     QCOMPARE(dialogs.Messages[1].Text, QStringLiteral("Illegal number of atoms (allowed 1 - 10).\n") + file +
                                            QStringLiteral(", line 26"));
     // The records stored before the error stay, and the menu follows them.
-    QCOMPARE(window.SubstructureSet()->Count(), 2);
-    QVERIFY(Item(window, "AutoSMatrix1")->isEnabled());
+    QCOMPARE(LoadState(window), TwoRecordsLoaded);
     // The menu bar is disabled while an import runs, so an import that ends in an error has to
     // enable it again too.
     QVERIFY(window.menuBar()->isEnabled());
@@ -188,7 +271,8 @@
     // Takes the second queued answer. The count afterwards is 6 and not 8, because a load replaces
     // the set instead of adding to the two records kept.
     Item(window, "LoadSubstructures1")->trigger();
-    QCOMPARE(window.SubstructureSet()->Count(), 6);
+    QCOMPARE(LoadState(window), FragmentsLoaded);
+    QCOMPARE(InfoText(window.SubstructureInfo()), FragmentsInfo);
   }
 
   // trigger() returns only when the import is over, so the checks during the run are made by a
@@ -233,7 +317,7 @@
              QStringLiteral("Import canceled.\rNumber of imported items:    2. Number of errors:   0"));
     // Two of the file's six records were stored when Cancel was clicked, and they remain as a
     // usable set.
-    QCOMPARE(window.SubstructureSet()->Count(), 2);
+    QCOMPARE(LoadState(window), TwoRecordsLoaded);
     QVERIFY(window.findChild<ProgressDialog*>() == nullptr);
     QVERIFY(window.menuBar()->isEnabled());
     QVERIFY(window.isVisible());
@@ -287,6 +371,101 @@
     // molecular windows to be deleted, not just hidden: 3 - 2 = 1.
     QTRY_COMPARE(windows().size(), 1);
     QCOMPARE(windows()[0]->DataSet(), window.SubstructureSet());
+  }
+
+  void openFilesLoadsSubstructuresFirstAndMolecularStructuresSecond() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    window.OpenFiles(QStringList{ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf")});
+    QCOMPARE(LoadState(window), BothLoaded);
+    QCOMPARE(InfoText(window.SubstructureInfo()), FragmentsInfo);
+    QCOMPARE(InfoText(window.MolecularInfo()), MoleculesInfo);
+    // Both files and their places are given, so there is nothing to ask.
+    QVERIFY(dialogs.OpenCalls.empty());
+    QVERIFY(dialogs.Questions.empty());
+  }
+
+  // No answer is queued, so each question about the single file ends without one.
+  void aSingleFileWithoutAnAnswerChangesNothing() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    const QStringList single{ExampleFile("fragments.sdf")};
+    window.OpenFiles(single);
+    QCOMPARE(dialogs.Questions.size(), size_t{1});
+    QCOMPARE(LoadState(window), NothingLoaded);
+    QCOMPARE(InfoText(window.SubstructureInfo()), QStringLiteral("none"));
+    QCOMPARE(InfoText(window.MolecularInfo()), QStringLiteral("none"));
+
+    // The same with two sets that could be lost.
+    window.OpenFiles(QStringList{ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf")});
+    QCOMPARE(LoadState(window), BothLoaded);
+    DiscardLog log(window);
+    window.OpenFiles(single);
+    QCOMPARE(dialogs.Questions.size(), size_t{2});
+    QCOMPARE(log.Discarded.size(), 0);
+    QCOMPARE(LoadState(window), BothLoaded);
+  }
+
+  // The first file leaves two records, so the set that is replaced differs from its successor in
+  // its count.
+  void aReloadDiscardsOnlyTheSetItReplaces() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    dialogs.OpenAnswers = {TestDataFile("app/too_many_atoms_after_two.sdf"), ExampleFile("molecules.sdf"),
+                           ExampleFile("fragments.sdf")};
+    Item(window, "LoadSubstructures1")->trigger();
+    Item(window, "LoadMolecularStructures1")->trigger();
+    QCOMPARE(LoadState(window),
+             QStringLiteral("2/10 ViewSubstructures1 ViewMolecularStructures1 SMatrix1 AutoSMatrix1"));
+    TDataset* replaced = window.SubstructureSet();
+    TDataset* kept = window.MolecularSet();
+    DiscardLog log(window);
+
+    Item(window, "LoadSubstructures1")->trigger();
+    QCOMPARE(log.Discarded.size(), 1);
+    QCOMPARE(log.Discarded[0].first, replaced);
+    QCOMPARE(log.Discarded[0].second, 2);
+    QCOMPARE(window.MolecularSet(), kept);
+    QCOMPARE(LoadState(window), BothLoaded);
+  }
+
+  void openFilesReplacesBothSetsAndClosesTheirWindows() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    const QStringList both{ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf")};
+    window.OpenFiles(both);
+    QCOMPARE(LoadState(window), BothLoaded);
+    Item(window, "ViewSubstructures1")->trigger();
+    Item(window, "ViewMolecularStructures1")->trigger();
+    QCOMPARE(window.findChildren<StructureSetWindow*>().size(), 2);
+    TDataset* fragments = window.SubstructureSet();
+    TDataset* molecules = window.MolecularSet();
+    DiscardLog log(window);
+
+    window.OpenFiles(both);
+    QCOMPARE(log.Discarded.size(), 2);
+    QVERIFY(log.Discarded.contains(std::pair(fragments, 6)));
+    QVERIFY(log.Discarded.contains(std::pair(molecules, 10)));
+    QCOMPARE(LoadState(window), BothLoaded);
+    // Closed windows stay among the children until they are deleted.
+    QTRY_COMPARE(window.findChildren<StructureSetWindow*>().size(), 0);
+  }
+
+  // The log outlives the window, so it also hears what the window's destructor announces. The
+  // order of the two sets is left open.
+  void theEndOfTheWindowDiscardsBothSets() {
+    FakeDialogs dialogs;
+    auto window = std::make_unique<MainWindow>(dialogs);
+    window->OpenFiles(QStringList{ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf")});
+    QCOMPARE(LoadState(*window), BothLoaded);
+    TDataset* fragments = window->SubstructureSet();
+    TDataset* molecules = window->MolecularSet();
+    DiscardLog log(*window);
+
+    window.reset();
+    QCOMPARE(log.Discarded.size(), 2);
+    QVERIFY(log.Discarded.contains(std::pair(fragments, 6)));
+    QVERIFY(log.Discarded.contains(std::pair(molecules, 10)));
   }
 
   void ctrlShiftEShowsTheEquationDialogCreatedHiddenAtStart() {
